Locate spends its time on the wrong part of an INI file. Until it reaches the requested section, it splits and classifies every line of every earlier section, including key names and value ranges that are then thrown away. A lookup in a section near the end of a large file, or in a section that does not exist, therefore pays for the full parsing of the whole text. Please make the search for the section cheap, so that ordinary lines before it are not parsed. The results of Locate and IniScanner must stay exactly the same, including all byte offsets.

Locate currently builds an IniScanner over the text and calls Next until the text ends or the loop breaks. Next resets the IniLine, sets begin, finds the line feed, sets end and next, and then passes the line to Classify. For a key line, Classify also fills valueBegin and valueEnd. Locate uses a key line only when found.section is already set, so for every key line before the wanted section this work is wasted.

The cost is highest in two ordinary cases: the wanted section is near the end of the file, or it is missing. In the second case the loop runs through the whole text and returns an empty KeyLocation. Locate works on the text alone and keeps nothing between calls, so each lookup repeats the full cost. platform/Ini.cpp calls Locate with the text, a section and a key, so this function is probably on the path of most profile accesses.

What matters before the section is found is only whether a line is a header, and a header needs '[' as its first byte after any blanks. So I can let text.find jump directly from one '[' to the next, without looking for line ends in between. For each '[' I step back over blanks. If I arrive at the beginning of the first line or just after a line feed, the '[' opens its line, and that line deserves a full read. Otherwise the '[' is inside a value, a comment or other text, and the search continues one byte further on.

A smaller alternative is to keep the line loop and skip Classify for lines that do not start with '['. That still searches for a line feed and resets an IniLine for every line, which is a good part of the work I want to avoid. Another alternative is to find the section first and then construct an IniScanner on a substring. That would make every offset relative to the substring, and Locate would have to shift begin, end, next, valueBegin and valueEnd back. The IniScanner constructor accepts no start position, and I do not want to change its declaration for this.

I therefore make the body of Next a free function, ReadLine, which takes the text and a position by reference. Next then only forwards text_ and pos_ to it, so the rules for line ends exist once and the scanner behaves as before. Locate can call the same function at any offset of the full text. The byte order mark check also has to be shared, because Locate no longer goes through the constructor. It becomes TextBegin, which returns 3 when the text starts with the mark and 0 otherwise.

Take the text "[Log]\nLevel=3\nPath=x\n[Net]\nPort=502\n" with section "net" and key "Port". Today Next runs five times and Classify handles all five lines. With the new search, the '[' at offset 0 leads to one read, and the name Log does not match. The next find starts at offset 6 and lands on offset 21, where the byte before is a line feed, so that line is read and matches. One more read gives the key line, which makes three reads in total. The result is the same: the section has begin 21 and next 27, the key has begin 27 and end 35, and lastKey is empty.

The step back needs care at its borders. In "a=[Main]\n [Main]\nk=1", the first '[' is at offset 2 and the byte before it is '=', so it is rejected. The second is at offset 10. Stepping over the blank reaches offset 9, and offset 8 holds a line feed, so ReadLine starts at 9 and section->begin is 9, as it is today. The step back must also stop at the first line's begin, or a header directly after the byte order mark would be rejected because of the mark's last byte. A lone carriage return in the middle of the text is not a line break in ReadLine, so the check accepts only a line feed.

Once a candidate line has been read, the search continues from the following line and not from the next byte. This matters for a line such as "[Other] [Main]", whose name is Other: its second bracket must not be tried as a header. It also handles "[Main" without a closing bracket, because ReadLine leaves its kind as something other than Section and the search moves on. The work stays linear, because each step back crosses only blanks and stops at the previous bracket at the latest.

After the section is found, every line still has to be read, since each key may match or become lastKey. That loop keeps its logic: it ends at the next header or at the first matching key, and it copies any other key line into lastKey. I considered storing only the offset of the last key and reading that line again at the end. This saves a small copy per key but adds a second read to most lookups, so I leave it alone.

Tests should pin down equality of results and not speed. Useful cases are a '[' inside a value or comment before the section, an indented header, a header right after the byte order mark, two headers on one line, an unclosed bracket, and a missing section. Each should check begin, end and next of section, key and lastKey. A plain loop over IniScanner::Next that applies the same matching rules is a good reference for Locate, because the scanner still visits every line.

@@ -1,9 +1,9 @@
 /*
  * Splits INI text into lines that keep byte offsets into the text, after any UTF-8 byte order
- * mark, and classifies each as section header, key line or other. Locate runs one scanner over the
- * text to find the first section of the wanted name and then the first matching key in it,
- * remembering the last key passed so a writer knows where to append. A later section of the same
- * name is never searched.
+ * mark, and classifies each as section header, key line or other. Locate jumps from one '[' to the
+ * next until it has the first section of the wanted name, and then reads that section line by line
+ * for the first matching key, remembering the last key passed so a writer knows where to append. A
+ * later section of the same name is never searched.
  */
 #include "platform/IniScanner.h"
 
@@ -13,6 +13,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The mark lies before the first line's begin, so writers copy it unchanged.
+std::size_t TextBegin(std::string_view text) {
+  return text.substr(0, kUtf8Bom.size()) == kUtf8Bom ? kUtf8Bom.size() : 0;
+}
 
 void Classify(std::string_view text, IniLine& line) {
   std::size_t pos = line.begin;
@@ -43,47 +48,66 @@
   line.valueEnd = valueEnd;
 }
 
-}  // namespace
-
-IniScanner::IniScanner(std::string_view text) : text_(text) {
-  // The mark lies before the first line's begin, so writers copy it unchanged.
-  if (text_.substr(0, kUtf8Bom.size()) == kUtf8Bom) pos_ = kUtf8Bom.size();
-}
-
-bool IniScanner::Next(IniLine& line) {
-  if (pos_ >= text_.size()) return false;
+// Reads and classifies the line that begins at pos and moves pos to the following line; false at
+// the end of the text.
+bool ReadLine(std::string_view text, std::size_t& pos, IniLine& line) {
+  if (pos >= text.size()) return false;
   // Reset so fields of the previous line never remain on an Other line.
   line = IniLine{};
-  line.begin = pos_;
-  const std::size_t newline = text_.find('\n', pos_);
+  line.begin = pos;
+  const std::size_t newline = text.find('\n', pos);
   if (newline == std::string_view::npos) {
     // A carriage return that ends the file ends its last line, as one
     // before a line feed does.
-    line.next = text_.size();
+    line.next = text.size();
     // "a\r" at pos 0 gives next 2 and end 1; a lone final "\r" line gives end equal to begin.
-    line.end = (line.next > pos_ && text_.back() == '\r') ? line.next - 1 : line.next;
+    line.end = (line.next > pos && text.back() == '\r') ? line.next - 1 : line.next;
   } else {
     line.next = newline + 1;
     // "k=v\r\nx" gives end 3 and next 5.
-    line.end = (newline > pos_ && text_[newline - 1] == '\r') ? newline - 1 : newline;
+    line.end = (newline > pos && text[newline - 1] == '\r') ? newline - 1 : newline;
   }
-  pos_ = line.next;
-  Classify(text_, line);
+  pos = line.next;
+  Classify(text, line);
   return true;
 }
+
+// Reads the first header of the wanted name into line and moves pos to the line after it; false if
+// there is none. pos must be the begin of a line. Lines that do not open with '[' are not read.
+bool ReadSection(std::string_view text, std::string_view wanted, std::size_t& pos, IniLine& line) {
+  const std::size_t first = pos;
+  for (;;) {
+    const std::size_t open = text.find('[', pos);
+    if (open == std::string_view::npos) return false;
+    std::size_t begin = open;
+    while (begin > first && text::IsBlank(text[begin - 1])) --begin;
+    pos = open + 1;
+    // "a=[Main]" has its '[' inside the line, so it is no header.
+    if (begin > first && text[begin - 1] != '\n') continue;
+    pos = begin;
+    ReadLine(text, pos, line);
+    if (line.kind == LineKind::Section && text::EqualsNoCase(line.name, wanted)) return true;
+  }
+}
+
+}  // namespace
+
+IniScanner::IniScanner(std::string_view text) : text_(text), pos_(TextBegin(text)) {}
+
+bool IniScanner::Next(IniLine& line) { return ReadLine(text_, pos_, line); }
 
 KeyLocation Locate(std::string_view text, std::string_view section, std::string_view key) {
   const std::string_view wantedSection = text::TrimBlanks(section);
   const std::string_view wantedKey = text::TrimBlanks(key);
   KeyLocation found;
-  IniScanner scanner(text);
+  std::size_t pos = TextBegin(text);
   IniLine line;
-  while (scanner.Next(line)) {
-    if (line.kind == LineKind::Section) {
-      // Stopping at the next header leaves lastKey as the last key of the found section.
-      if (found.section) break;  // the first section of that name has ended
-      if (text::EqualsNoCase(line.name, wantedSection)) found.section = line;
-    } else if (line.kind == LineKind::Key && found.section) {
+  if (!ReadSection(text, wantedSection, pos, line)) return found;
+  found.section = line;
+  while (ReadLine(text, pos, line)) {
+    // Stopping at the next header leaves lastKey as the last key of the found section.
+    if (line.kind == LineKind::Section) break;
+    if (line.kind == LineKind::Key) {
       if (text::EqualsNoCase(line.name, wantedKey)) {
         found.key = line;
         break;
